When a scene or template file contains a key the loader does not know, the error only lists the allowed keys. The author has to compare that list with the typo by eye, and someone who writes a component's field beside "type" is not told where it belongs. Please let these errors say what was probably meant: the closest allowed key for a small misspelling or wrong capitals, unless the object already has that key, and the right place for a loadable field written directly in the component. Where there is no good guess, the message should stay as it is.

The loader checks keys in three places: in a component, in a node and at the top level of a scene. Each place reports an unknown key with the pointer to it, the key itself and a fixed list of the allowed ones. The file is rejected correctly, so nothing wrong is loaded. What is missing is help for the person who has to correct the file.

Take a node written as {"nmae": "Door"}. Today the error reads "unknown key 'nmae' in a node (use name, active, tag, position, rotation, scale, components, children)". The author has to go through eight words and find the one that resembles the typo. The loader has both the bad key and the allowed keys at that moment, so it can do the comparison itself.

The component case is worse, because its list can mislead. With {"type": "Label", "text": "Play"}, and assuming Label is a component type that registers a field called text, the message is "unknown key 'text' in a component (use type, fields)". The word is spelt correctly and is only one level too high. A search for similar spellings cannot help there, so this case needs its own hint, taken from the registered type.

For spelling I want an edit distance that counts an added, missing or replaced letter as one slip, and also counts two swapped neighbours as one. The plain Levenshtein distance gives "nmae" against "name" a value of 2, although swapping two letters is one of the commonest typing mistakes. With the swap rule the distance is 1. The comparison ignores case, so "Scale" is zero slips away from "scale" and gets a suggestion too.

The limit on slips should depend on the length of the allowed key. Two slips in a word of three or four letters reach many unrelated words, so keys of up to four letters allow one slip and longer keys allow two. "component" is then close enough to "components", and "root" to "roots". An abbreviation such as "pos" gets no suggestion, because it is five letters shorter than "position". I accept that, since a wrong guess is worse than none.

The distance can never be smaller than the difference in length, so KeyHint compares the lengths first and skips a candidate that cannot be within the limit. This also bounds the cost. The table in CountSlips grows with the product of both lengths, and the key comes straight from the file, where it can be arbitrarily long. With the length test in front, a key is compared only when it is at most two letters longer than an allowed one. That matters because the fuzz target feeds arbitrary text to both LoadSceneText and LoadTemplateText.

There is one situation in which a close match is bad advice. If a node has both "tag" and "tags", proposing 'tag' for "tags" would lead the author to write the same key twice. The allowed key is already present, so it is probably not the one that was misspelt. KeyHint therefore gets the JSON object as well and passes over any key that the object already holds. When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

For the misplaced field, ReadComponent has to know the type while it checks the keys, but at present it looks the type up only afterwards. I move the ClassRegistry::Find call ahead of the loop and leave the pointer null when "type" is absent or not text. The reports about "type" stay below the loop, so an unknown key is still listed before a missing or unknown type. The later "unknown component type" check simply uses the pointer that is already there.

FieldHint offers its advice only if following it can work. The type has to be a component type, and the field must not be marked nonSerialized, because TypeInfo.h says that such a field is not loaded from the scene. Sending the author to "fields" with one of those would only replace one error with another. When the key is a loadable field of the type, this hint takes precedence over the spelling hint, because an exact field name is stronger evidence than a similar word. I assume that FindField also finds inherited fields, which its place beside AllFields suggests but which I should still check.

I considered making the loader accept near misses or lift a misplaced field into "fields" by itself. That would turn mistakes into a second, undocumented format, and the misspelt key would stay in the file. The loader's contract is that a file with any error gives no tree, and a hint respects that. I also do not want a separate error for the hint, because one mistake would then count as two entries in the error list.

So the hint goes at the end of the existing message, after the list of allowed keys. The first example becomes "unknown key 'nmae' in a node (use name, active, tag, position, rotation, scale, components, children); did you mean 'name'?". The second becomes "unknown key 'text' in a component (use type, fields); 'text' is a field of Label and belongs inside "fields"". With no hint the helper returns an empty string, and the message is the same as today. The start of the message and the pointer do not change in either case, but a test that compares the whole text of a misspelling error would have to be checked.

The node check already has its allowed keys in the keys array, so KeyHint can take that array directly. The component and the scene compare against literals, so each gets a small array of the same form, passed as a std::span. NODE_KEYS remains a separate text because it lists the keys in a different order from the array, and I do not want to alter that wording. Its comment should mention that the array now also supplies the suggestions.

A template's root probably passes through the same node check as any other node, so template files should gain the hints without code of their own. At the top level of a scene only "roots" is allowed. A file that says "root" therefore gets the suggestion 'roots' on the unknown key, followed by the existing report that a scene needs "roots". I keep both errors, since the second is still true of the file.

Tests should pin down a swapped pair such as "nmae", wrong capitals such as "Scale", and "root" in a scene, each with its suggestion. They should also check that "tags" beside an existing "tag" and an unrelated word keep the present message exactly. For components, one test should cover a real field written beside "type", and another a nonSerialized field, which must not be sent to "fields". A last one should combine an unknown key with an unknown type and check that both errors appear in the present order.

@@ -9,7 +9,11 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/Resources.h"
@@ -19,9 +23,65 @@
 
 using json = nlohmann::json;
 
-// Text for the error message only. The keys array in ReadNode does the checking, so a new key has
-// to be added in both places.
+// Text for the error message only. The keys array in ReadNode does the checking and supplies the
+// suggestions, so a new key has to be added in both places.
 const char* const NODE_KEYS = "name, active, tag, position, rotation, scale, components, children";
+
+// Counts the typing slips between two words, ignoring case: a letter added, left out or replaced,
+// or two neighbours swapped. "nmae" is one slip away from "name", "Scale" none from "scale".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][k] compares the first i letters of a with the first k letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            size_t& s = slips[i][k];
+            if (i == 0 || k == 0) {
+                s = i + k; // one side is empty, so every letter of the other is extra
+                continue;
+            }
+            s = slips[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            s = std::min({s, slips[i - 1][k] + 1, slips[i][k - 1] + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                s = std::min(s, slips[i - 2][k - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an unknown-key message: the known key that was probably meant, or nothing when none
+// is close. A key the object already has is not offered, as following that would write it twice.
+std::string KeyHint(const json& object, const std::string& key, std::span<const char* const> known) {
+    std::string best;
+    size_t fewest = 0;
+    for (const char* name : known) {
+        std::string_view candidate = name;
+        // Two slips turn a short word into an unrelated one, so "name" allows one and "scale" two.
+        size_t limit = candidate.size() <= 4 ? 1 : 2;
+        // There are at least as many slips as the lengths differ by. Checking that first also
+        // keeps a huge key from the file out of CountSlips.
+        if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit)
+            continue;
+        if (object.find(name) != object.end())
+            continue;
+        size_t slips = CountSlips(key, candidate);
+        if (slips <= limit && (best.empty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// The same for a field written beside "type" instead of inside "fields". Nothing for a field that
+// is not loaded from files, since moving it would only give another error. type may be null.
+std::string FieldHint(const TypeInfo* type, const std::string& key) {
+    const FieldInfo* field = type && type->IsComponent() ? type->FindField(key) : nullptr;
+    if (!field || field->nonSerialized)
+        return "";
+    return "; '" + key + "' is a field of " + type->Name() + " and belongs inside \"fields\"";
+}
 
 // Adds one component to the node or records why it cannot. The checks go from the shape of the
 // JSON to what the type can do, so each may rely on those before it. A refused component does not
@@ -32,12 +92,24 @@
                            FieldCodec::Describe(j));
         return;
     }
+    static const char* const keys[] = {"type", "fields"};
+    // Looked up ahead of the key check, whose hints need the type's fields. It stays null when
+    // "type" is missing, not text or unknown; the checks after the loop report which.
+    auto typeIt = j.find("type");
+    const TypeInfo* type = nullptr;
+    if (typeIt != j.end() && typeIt->is_string())
+        type = ClassRegistry::Find(typeIt->get<std::string>());
     // Unknown keys are reported without returning, so a misspelt "fields" still lets the type be
     // checked in the same run.
-    for (auto& [key, value] : j.items())
-        if (key != "type" && key != "fields")
-            ctx.Error(PointerJoin(ptr, key), "unknown key '" + key + "' in a component (use type, fields)");
-    auto typeIt = j.find("type");
+    for (auto& [key, value] : j.items()) {
+        if (std::find(std::begin(keys), std::end(keys), key) != std::end(keys))
+            continue;
+        std::string hint = FieldHint(type, key);
+        if (hint.empty())
+            hint = KeyHint(j, key, keys);
+        ctx.Error(PointerJoin(ptr, key),
+                  "unknown key '" + key + "' in a component (use type, fields)" + hint);
+    }
     if (typeIt == j.end()) {
         ctx.Error(ptr, "a component needs \"type\"");
         return;
@@ -48,7 +120,6 @@
         return;
     }
     std::string name = typeIt->get<std::string>();
-    const TypeInfo* type = ClassRegistry::Find(name);
     if (!type)
         return ctx.Error(tp, "unknown component type '" + name + "'");
     if (!type->IsComponent())
@@ -87,7 +158,8 @@
                                        "rotation", "scale", "components", "children"};
     for (auto& [key, value] : j.items())
         if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
-            ctx.Error(PointerJoin(ptr, key), "unknown key '" + key + "' in a node (use " + NODE_KEYS + ")");
+            ctx.Error(PointerJoin(ptr, key), "unknown key '" + key + "' in a node (use " + NODE_KEYS + ")" +
+                                                 KeyHint(j, key, keys));
     // A fixed order (the JSON object's own is alphabetical), so errors read top-down as a node is written.
     for (const char* key : keys) {
         auto it = j.find(key);
@@ -189,9 +261,11 @@
         ctx.Error("", "wrong kind: expected a scene object {\"roots\": [...]}, found " +
                           FieldCodec::Describe(doc));
     } else {
+        static const char* const keys[] = {"roots"};
         for (auto& [key, value] : doc.items())
             if (key != "roots")
-                ctx.Error(PointerJoin("", key), "unknown key '" + key + "' in a scene (use roots)");
+                ctx.Error(PointerJoin("", key),
+                          "unknown key '" + key + "' in a scene (use roots)" + KeyHint(doc, key, keys));
         auto roots = doc.find("roots");
         if (roots == doc.end())
             ctx.Error("", "a scene needs \"roots\"");
